The guidance sprite points at the door with the lowest id, even when that door has no next state and so can never be exited. In a level that mixes such a dead-end door with a real exit, the player can be led to a door that does nothing. Guidance should favour doors that lead somewhere and take the lowest id among them. If no door in the level has a next state, it should keep pointing at the lowest id of all, as it does today. The choice must not depend on the table's order.

The guidance exists to show the player where to go, but its choice of door looks only at ids. In `Update`, the container query walks the door table and keeps an entry when `door` is still 0 or when the entry's id is lower. Nothing in that loop reads the `ComponentDoorBehavior` itself, so a purely decorative door wins as soon as its id is the lowest.

That matters because the door component already says which doors are useful. An empty `NextState` means that the door never leads anywhere and cannot be exited. A level may well contain such doors, since the field is allowed to be empty. Whether the arrow is right then depends on the order in which entities received their ids, which is not something a level author should have to think about.

Take a tracker with two doors. Door 3 has an empty `NextState` and lies at offset (-3, 0), while door 7 has `NextState` "Level2" and lies at offset (2, 2). Today the loop settles on 3 in whichever order it meets the two entries. The existing tests expect `GuidanceAngle` to give pi for (-3, 0), so the arrow turns away from the real exit. With the new choice, 3 is remembered only as a fallback and 7 is the result. For (2, 2) those same tests expect pi / 4, which is the direction the player needs.

I do not want to drop dead-end doors altogether. A level whose doors all have an empty `NextState` gets an arrow today, and a strict filter would leave `door` at 0, where `Update` returns before drawing anything. So I keep two candidates in one pass: the lowest id among the doors with a next state, and the lowest id of all. The second is used only when the first is still 0. With doors 3 and 7 both lacking a next state, the answer remains 3, and with both having one it is also 3.

The other field that suggests itself is `IsActive`, which says that a door is open and can be exited at the moment. I leave it out on purpose. Doors open and close during a scene, and each has its own `StartSequenceOpenDelay`, so ranking by it could make the arrow swing from one exit to another as the doors close. Whether `NextState` is empty is probably fixed by the level's content, which gives a steady target. An arrow towards an exit that is still closed is also useful, because it tells the player where to be once the door opens.

Choosing the nearest door is another possibility, but it would need a transform query for every door and would change the target as the tracker moves. It also would not solve this problem, since a nearby dead end would still win. The lowest id stays as the tie-break because it is stable and independent of the hash order of the `unordered_map`.

The selection now has two candidates and a fallback, so I put it in a small function, `GuidedDoor`, in the anonymous namespace next to `kDepthOffset`, and the query callback only assigns its result. It takes the table by const reference, as it has no reason to change a door. It returns 0 for an empty table, so the existing check on 0 keeps its meaning. The function names `std::unordered_map` in its signature, so I include that header directly. The comment at the top of the file also has to change, because it promises the lowest id without any condition.

A test should send an update with a dead-end door at the lower id and an exit at the higher one, then check the rotation of the rendered sprite. A second case should give both doors an empty `NextState` and expect the lower id, and a third should give both a next state and expect the lower id again. One thing still has to be checked: if the preferred exit has no transform, probably nothing is drawn, even when a dead-end door does have one. I accept that, since pointing at a dead end instead would bring back the misleading arrow.

@@ -1,13 +1,16 @@
 /*
  * Draws, on each update, a guidance sprite on every tracker whose guidance is on and whose counter
- * is off, turned towards the door with the lowest id. The door is found through a container query
- * on the door table, both positions through transform queries, and the angle through
- * GuidanceAngle, which keeps the last angle when the direction has no length.
+ * is off, turned towards a door. Doors with a next state are preferred, since the others can never
+ * be exited; the lowest id decides among them, or among all doors when none has a next state. The
+ * door is found through a container query on the door table, both positions through transform
+ * queries, and the angle through GuidanceAngle, which keeps the last angle when the direction has
+ * no length.
  */
 #include "game/goals/SystemObjectiveTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/ComponentSprite.h"
 #include "engine/IdOrder.h"
@@ -20,6 +23,23 @@
 
 /// Drawn just in front of the tracker's own entity.
 constexpr float kDepthOffset = 0.01f;
+
+/// The door the guidance points to: the lowest id among the doors that have a next state, or among
+/// all doors when none has one, so a level with only dead ends still gets its arrow. 0 when the
+/// table is empty. Whether a door is open plays no part, so the arrow does not swing between
+/// exits while they open and close.
+EntityId GuidedDoor(const std::unordered_map<EntityId, ComponentDoorBehavior>& doors) {
+    EntityId exit = 0;
+    EntityId any = 0;
+    for (const auto& entry : doors) {
+        const EntityId id = entry.first;
+        if (any == 0 || id < any) any = id;
+        // Without a next state the door can never be exited; it only counts as the fallback.
+        if (entry.second.NextState.empty()) continue;
+        if (exit == 0 || id < exit) exit = id;
+    }
+    return exit != 0 ? exit : any;
+}
 
 }  // namespace
 
@@ -53,13 +73,12 @@
     ForEachInIdOrder(components, [&](EntityId id, ComponentObjectiveTracker& objective) {
         if (!objective.GuidanceIsActive || objective.CounterIsActive) return;
 
-        // The door with the lowest id, so the choice does not depend on the table's order.
+        // Exits before dead ends, then the lowest id, so the choice does not depend on the
+        // table's order.
         EntityId door = 0;
         SendMessage(MessageQueryContainer<ComponentDoorBehavior>(
             [&](std::unordered_map<EntityId, ComponentDoorBehavior>& doors) {
-                for (auto& entry : doors) {
-                    if (door == 0 || entry.first < door) door = entry.first;
-                }
+                door = GuidedDoor(doors);
             }));
         // 0 marks that no door was found, and then nothing is drawn.
         if (door == 0) return;
